The starting nitrogen and phosphorus pools of a layer are written with their own statement of where each pool sits in the record. That is separate from the lists that reading, writing and partitioning share, and the order of values inside a pool is also spelled out separately in several places. A layout change could therefore miss the starting pools without any error. We want the layout stated once and followed by the starting pools too, with the nitrogen and phosphorus starting rules readable apart from each other. Layer records must receive exactly the values they receive today.

The comment above `nitrogenPools` calls it the one list that reading, writing and partitioning go through. `initialPools` does not go through it. It names `vegso_fresh_n`, `vegso_active_n`, `vegso_nitrate`, `vegso_solution_p` and the rest again in its own `setPool` calls, so the pairing of pool and position exists twice for the nitrogen and phosphorus pools.

The order of values inside one pool is repeated as well. `PoolRecord::readFrom` and `PoolRecord::writeTo` spell it as `at`, `at + 1`, `at + 2` and `at + 3`. `setPool` spells the first three again, and both `readMassesFrom` functions rely on the mass being at plain `at`. Everything agrees today, so this is not a wrong result. The weakness is that nothing makes the copies agree: if a pool moved in one list only, the starting masses would land in another pool's place and the program would still compile.

A second awkwardness is that `initialPools` mixes three subjects in one body. The carbon profile, the nitrogen derived from it and the phosphorus derived from that nitrogen follow each other as positional calls with bare doubles. In `setPool(v, vegso_nitrate, 7.0 * std::exp(-z / 1000.0), 0.95, 0.05)` a reader has to remember which of the last two numbers is the dissolved part.

The descriptors already have what is needed. A `NitrogenCycleDescriptor` has a named `PoolRecord` for each nitrogen pool, and each `PoolRecord` has a mass, a dissolved fraction and a sorbed fraction. I therefore build the starting state as a cycle descriptor and send it to the record through `nitrogenPools` and `phosphorusPools`. After that, the starting rules no longer mention nitrogen or phosphorus positions at all.

The obvious shortcut is to fill the descriptors and call their `writeTo`. That changes what the record receives, because `PoolRecord::writeTo` also stores `totalFraction`, which defaults to 1. `setPool` deliberately leaves the fourth value as the record held it, and its comment says that this is 0 in a record from `vegso_layer_defaults`. Cells read the pools back with `readFrom`, so that value reaches run-time state. Whether 0 is a good starting total is a separate question, and I do not want to settle it inside a restructuring.

So I split the write in two. `writeMassAndSplit` stores the mass, the dissolved part and the sorbed part, and `PoolRecord::writeTo` calls it and then stores the total fraction. The starting pools use only the first half. The offsets become the constants `kMassAt`, `kDissolvedAt`, `kSorbedAt` and `kTotalAt`, which `readFrom`, `writeTo` and both `readMassesFrom` functions share, so the order within a pool is stated in one place.

Another shortcut would be to call `partition` on the fresh descriptors instead of setting fractions by hand. That does not work either. The starting split is a fixed 0.95 and 0.05 for the mineral pools, whatever the soil, while `partition` derives it from the layer or from `partitionKind`. In the phosphorus descriptor, `mineralActive` and `mineralStable` have kind 3, which means all sorbed, yet they start at 0.95 dissolved. The starting fractions have to remain explicit.

Two small helpers carry those fractions. `startSorbed` gives 0 and 1, and `startDissolved` gives 0.95 and 0.05. I keep 0.05 as a literal and do not compute `1.0 - 0.95`, because the two are not the same double. The same care applies in `startOrganic`, which shares a total between the active and stable pools: the stable mass stays the total minus the active mass and does not become a multiplication by 0.2. Each arithmetic expression keeps its present grouping, so I expect the stored values to be identical and not merely close.

The carbon pools have no cycle descriptor, and inventing one for two equal pools would be more structure than they need. Both hold the same mass, wholly sorbed, so one local `PoolRecord` is prepared and written at `vegso_active_carbon` and at `vegso_stable_carbon`. These two positions stay named in `initialPools`, which is fine because no other list in this code repeats them.

Take a layer with thickness 0.1, bottom depth 0.1, mass factor 10, density 1000 and residue 1. Organic nitrogen `n` is about 11.8. The present lines store 0.8 of it, about 9.44, as active nitrogen and the remaining 2.36 or so as stable nitrogen, each with fractions 0 and 1. Under the new lines `startOrganic` computes the same two masses, and `nitrogenPools` delivers them to the same positions. Nitrate is 7 times exp(-0.0001), about 6.9993, with 0.95 and 0.05, both before and after.

Phosphorus for the same layer starts from a solution mass of 0.005. The present lines derive a labile mineral mass of about 0.00214 and a stable mineral mass of four times that, about 0.00857. `startingPhosphorus` receives the solution mass, `n` and the residue, and uses the same formulas, so it arrives at these values too. Fresh phosphorus is 0.0003 for residue 1 and would be 0.0006 for residue 2. If a record held 0.5 as the total fraction of its nitrate pool before the call, it still holds 0.5 afterwards.

The order of the writes does change, since the visitor lists have their own order, starting with ammonium where the old body starts with fresh nitrogen. That has no effect, because each pool occupies its own positions and the inputs are read before the pools that use them are written. A layer of zero thickness also behaves as before: the branch that picks the profile's value at depth is untouched, and masses that scale with thickness come out as 0.

One C++ detail shapes the calls. `nitrogenPools` takes `Cycle&` with a deduced type, so a temporary returned from `startingNitrogen` would not bind to it. Holding the result in a const local solves this and makes `Cycle` deduce as const, just as it does for `writeTo`. The signature of `initialPools` stays the same, so the interface code that calls it after checking for a null record needs no attention.

A test should fill the total fraction positions with a recognisable number, call `initialPools`, and check that the number survives at every pool while mass, dissolved and sorbed match the values above. It should also write a descriptor with distinct values through `writeTo` and read it back with `readFrom`, including the total fraction, because that path now runs through the shared helper. A third check should confirm that `readMassesFrom` picks up a changed mass and leaves the fractions alone.

@@ -4,8 +4,9 @@
  * partitions its pools through one visitor list that pairs each pool with its record position, so
  * these operations agree on layout. A pool is split into dissolved and sorbed parts using the
  * layer's porosity, organic carbon and density, so the layer descriptor must be read before pools
- * are partitioned. initialPools writes starting masses straight into a record from the record's
- * own geometry.
+ * are partitioned. initialPools works out starting pools from the record's own geometry; the
+ * nitrogen and phosphorus ones are set in cycle descriptors and reach the record through the same
+ * visitor lists.
  */
 #include "nutrients/source/soil_schema.hpp"
 
@@ -70,26 +71,41 @@
     totalFraction = dissolvedFraction + sorbedFraction;
 }
 
+namespace {
+
+// Places of a pool's values in a layer record, counted from the pool's start.
+constexpr int kMassAt = 0;
+constexpr int kDissolvedAt = 1;
+constexpr int kSorbedAt = 2;
+constexpr int kTotalAt = 3;
+
+// Leaves the total fraction in the record as it is; PoolRecord::writeTo adds it.
+void writeMassAndSplit(const PoolRecord& pool, vegso_layer_record& record, int at) {
+    record.v[at + kMassAt] = pool.mass;
+    record.v[at + kDissolvedAt] = pool.dissolvedFraction;
+    record.v[at + kSorbedAt] = pool.sorbedFraction;
+}
+
+}  // namespace
+
 // Fractions are taken as stored, with no repartitioning; every pool start in vegso_layer_index
 // leaves room for its four positions inside the record.
 void PoolRecord::readFrom(const vegso_layer_record& record, int at) {
-    mass = record.v[at];
-    dissolvedFraction = record.v[at + 1];
-    sorbedFraction = record.v[at + 2];
-    totalFraction = record.v[at + 3];
+    mass = record.v[at + kMassAt];
+    dissolvedFraction = record.v[at + kDissolvedAt];
+    sorbedFraction = record.v[at + kSorbedAt];
+    totalFraction = record.v[at + kTotalAt];
 }
 
 void PoolRecord::writeTo(vegso_layer_record& record, int at) const {
-    record.v[at] = mass;
-    record.v[at + 1] = dissolvedFraction;
-    record.v[at + 2] = sorbedFraction;
-    record.v[at + 3] = totalFraction;
+    writeMassAndSplit(*this, record, at);
+    record.v[at + kTotalAt] = totalFraction;
 }
 
 namespace {
 
 // Each cycle's pools with the place of each in a layer record: the one list
-// that reading, writing and partitioning go through.
+// that reading, writing, partitioning and the starting pools go through.
 template <class Cycle, class Visit>
 void nitrogenPools(Cycle& c, Visit visit) {
     // For writeTo, Cycle is deduced as const, so one list serves both const and mutable visits;
@@ -123,7 +139,7 @@
 
 // Each pool keeps the fractions from its last partition or full read.
 void NitrogenCycleDescriptor::readMassesFrom(const vegso_layer_record& record) {
-    nitrogenPools(*this, [&](PoolRecord& p, int at) { p.mass = record.v[at]; });
+    nitrogenPools(*this, [&](PoolRecord& p, int at) { p.mass = record.v[at + kMassAt]; });
 }
 
 void NitrogenCycleDescriptor::partition(const SoilLayerDescriptor& layer) {
@@ -139,7 +155,7 @@
 }
 
 void PhosphorusCycleDescriptor::readMassesFrom(const vegso_layer_record& record) {
-    phosphorusPools(*this, [&](PoolRecord& p, int at) { p.mass = record.v[at]; });
+    phosphorusPools(*this, [&](PoolRecord& p, int at) { p.mass = record.v[at + kMassAt]; });
 }
 
 void PhosphorusCycleDescriptor::partition(const SoilLayerDescriptor& layer) {
@@ -154,12 +170,53 @@
 constexpr double kActiveShare = 0.8;          // active part of the organic N and P
 constexpr double kPAvailability = 0.7;        // solution P share of the labile mineral P
 
-// Only mass, dissolved and sorbed are written; the total fraction at at + 3 keeps what the record
-// held, which is 0 in a record from vegso_layer_defaults.
-void setPool(double* v, int at, double mass, double dissolved, double sorbed) {
-    v[at] = mass;
-    v[at + 1] = dissolved;
-    v[at + 2] = sorbed;
+// The organic pools start out wholly sorbed.
+void startSorbed(PoolRecord& pool, double mass) {
+    pool.mass = mass;
+    pool.dissolvedFraction = 0.0;
+    pool.sorbedFraction = 1.0;
+}
+
+// The mineral pools start out mostly dissolved, whatever their partition kind and the layer's
+// soil.
+void startDissolved(PoolRecord& pool, double mass) {
+    pool.mass = mass;
+    pool.dissolvedFraction = 0.95;
+    pool.sorbedFraction = 0.05;
+}
+
+// Shares an organic total between its active and stable pools.
+void startOrganic(PoolRecord& active, PoolRecord& stable, double total) {
+    const double active_mass = kActiveShare * total;
+    startSorbed(active, active_mass);
+    startSorbed(stable, total - active_mass);
+}
+
+// The nitrogen pools of a layer with organic nitrogen `n` and bottom depth `z`.
+NitrogenCycleDescriptor startingNitrogen(double n, double z) {
+    NitrogenCycleDescriptor cycle;
+    startSorbed(cycle.fresh, 0.0);
+    startOrganic(cycle.active, cycle.stable, n);
+    startDissolved(cycle.nitrate, 7.0 * std::exp(-z / 1000.0));
+    startDissolved(cycle.ammonium, 0.0);
+    return cycle;
+}
+
+// The phosphorus pools of a layer with organic nitrogen `n`, solution P `solution` and the given
+// residue.
+PhosphorusCycleDescriptor startingPhosphorus(double n, double solution, double residue) {
+    PhosphorusCycleDescriptor cycle;
+    startDissolved(cycle.mineralSolution, solution);
+    // This makes solution P kPAvailability of solution plus labile mineral P: 0.005 / (0.005 +
+    // 0.00214) = 0.7.
+    const double mineral_active = solution * (1.0 - kPAvailability) / kPAvailability;
+    startDissolved(cycle.mineralActive, mineral_active);
+    startDissolved(cycle.mineralStable, 4.0 * mineral_active);
+    // Organic P is one eighth of the organic nitrogen; the fresh P pool comes from the residue
+    // instead.
+    startOrganic(cycle.active, cycle.stable, n / 8.0);
+    startSorbed(cycle.fresh, 0.0003 * residue);
+    return cycle;
 }
 
 }  // namespace
@@ -183,33 +240,23 @@
     // The mean is the profile's integral from z − t to z divided by t; the active and stable
     // carbon pools each get half of c · rho · f · t.
     const double carbon = 0.5 * c * rho * (f * t);
-    setPool(v, vegso_active_carbon, carbon, 0.0, 1.0);
-    setPool(v, vegso_stable_carbon, carbon, 0.0, 1.0);
+    PoolRecord carbon_pool;
+    startSorbed(carbon_pool, carbon);
+    writeMassAndSplit(carbon_pool, record, vegso_active_carbon);
+    writeMassAndSplit(carbon_pool, record, vegso_stable_carbon);
 
     // Both carbon pools together, divided by the carbon-to-nitrogen ratio.
     const double n = (carbon + carbon) / kCarbonToNitrogen;
-    setPool(v, vegso_fresh_n, 0.0, 0.0, 1.0);
-    const double active_n = kActiveShare * n;
-    setPool(v, vegso_active_n, active_n, 0.0, 1.0);
-    setPool(v, vegso_stable_n, n - active_n, 0.0, 1.0);
-    setPool(v, vegso_nitrate, 7.0 * std::exp(-z / 1000.0), 0.95, 0.05);
-    setPool(v, vegso_ammonium, 0.0, 0.95, 0.05);
+    // Each pool's total fraction keeps what the record held, which is 0 in a record from
+    // vegso_layer_defaults.
+    const auto write = [&](const PoolRecord& p, int at) { writeMassAndSplit(p, record, at); };
+    const NitrogenCycleDescriptor nitrogen = startingNitrogen(n, z);
+    nitrogenPools(nitrogen, write);
 
     v[vegso_p_availability] = kPAvailability;
     const double solution = 5e-6 * rho * (f * t);
-    setPool(v, vegso_solution_p, solution, 0.95, 0.05);
-    // This makes solution P kPAvailability of solution plus labile mineral P: 0.005 / (0.005 +
-    // 0.00214) = 0.7.
-    const double mineral_active = solution * (1.0 - kPAvailability) / kPAvailability;
-    setPool(v, vegso_mineral_active_p, mineral_active, 0.95, 0.05);
-    setPool(v, vegso_mineral_stable_p, 4.0 * mineral_active, 0.95, 0.05);
-    // Organic P is one eighth of the organic nitrogen; the fresh P pool comes from the residue
-    // instead.
-    const double organic_p = n / 8.0;
-    setPool(v, vegso_fresh_p, 0.0003 * v[vegso_residue], 0.0, 1.0);
-    const double active_p = kActiveShare * organic_p;
-    setPool(v, vegso_active_p, active_p, 0.0, 1.0);
-    setPool(v, vegso_stable_p, organic_p - active_p, 0.0, 1.0);
+    const PhosphorusCycleDescriptor phosphorus = startingPhosphorus(n, solution, v[vegso_residue]);
+    phosphorusPools(phosphorus, write);
 }
 
 }  // namespace VEGSO
